Several interruption tests wait for the simulated host to receive a request or a connection before they send a signal. None of these waits has a limit. If the command ends early or never asks for what the test expects, the test spins forever and says nothing about the cause. A wait on the host that is not met within a generous time should fail its test. The failure should say what was awaited and which requests and connections the host received. Waits that are met should still end as soon as they are today.

The present code waits for the host in three forms. `AwaitRequests` yields while the request counter is below `count`. The connection test yields while the connection counter still equals `before`. The test of the second signal yields while none of the recorded requests has the awaited PCI class. Each loop has one exit, which is the host receiving the expected thing, and the comment on `AwaitRequests` admits that the test hangs otherwise.

That exit depends on the command under test, which is exactly the part that may be broken. Suppose a test calls `AwaitRequests(4)` and the command exits after three requests because of a regression. The counter stays at 3, the condition `3 < 4` stays true, and the loop burns a processor core until somebody or some outer tool kills the run. The assertions that would describe the fault are never reached. With a limit, the same input ends after 60000 ms with a message that begins "waited 60000 ms for 4 requests; the host got 3 requests", followed by the number of connections and the classes asked for.

I want one loop with a deadline instead of three copies of it, because the three differ only in their condition. So I put the timing and the message in a private template, `AwaitHost`, and give the tests three waits with clear names: `AwaitRequests`, `AwaitConnections` and `AwaitRequestFor`. Existing calls of `AwaitRequests` with one argument keep compiling, since the limit is a second parameter with a default.

The next question is how a wait should report failure. `FAIL()` inside a helper only returns from that helper, so the test would go on to send its signal and then produce a string of secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would avoid that, but it is noise, and it is easy to forget in a new test. Returning a `bool` has the same weakness. I throw `std::runtime_error`: GoogleTest by default turns an uncaught exception into a failure of the running test and prints its text.

Throwing also cleans up properly. The `ChildProcess` that a test holds is destroyed during unwinding, and its destructor kills a process that still runs. The simulated server ends stalled connections when it is destroyed. A command that is stuck on a stalled answer therefore should not outlive its failed test or block the tests that follow.

The limit has to be long enough that a slow or heavily loaded machine does not turn a good run into a failure. I choose a minute, as `kPatience`. A successful wait is not drawn out by it, because the condition is tested on every turn and the function returns as soon as it holds. Only a failing test pays the full minute. Whether the test runner has a shorter limit of its own still has to be checked, since that would hide the message. I measure with `steady_clock`, so a change of the system time does not matter.

One detail in the loop needs care. If it looked at the host first and at the clock afterwards, the thread could be suspended between the two and give up on an outdated answer. I therefore read the clock first, look at the host second, and give up only if the clock had already passed the deadline before that look. This guarantees one look at the host at or after the deadline. It also gives a limit of zero a useful meaning: look exactly once.

The conditions themselves keep their meaning. In the connection test, waiting until the counter differs from `before` becomes waiting for at least `before + 1`. The counter covers what has arrived since the server started, so it only grows and the two are equivalent. If `before` is 2, both forms continue at 2 and stop at 3. For the PCI request, "none of the requests has this class" is simply turned round into "any of them has it", and the class becomes an argument.

The message should help somebody who sees only the log of a failed run. Counts alone are enough for the request and connection waits, but not for the wait on a class: there the interesting question is what the command asked for instead. So the message lists the class of each recorded request on a line of its own. The class is empty when the body of a request could not be read, and the blank entry then shows that too.

A failure path that never runs in a healthy suite can rot, so it deserves a test. With a host served and no command launched, nothing arrives, and a zero limit makes the test immediate. Waiting for zero requests must succeed, which pins the single look. Waiting for one more connection, for a request of some class, or for one request must throw. For the last I also check the text: "0 ms for 1 requests; the host got 0 requests".

@@ -2,6 +2,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/command_test.h"
@@ -54,12 +56,26 @@
         stall.after = requests;
         Server().InjectFault(stall);
     }
-    // Yields in a loop until the simulated host has counted at least count requests. There is no
-    // timeout, so if the host never gets that many the test hangs.
-    void AwaitRequests(std::size_t count) const {
-        while (Server().counters().requests < count) {
-            std::this_thread::yield();
-        }
+    /// How long a wait for the host lasts at most. Only a failing test uses it up.
+    static constexpr std::chrono::milliseconds kPatience{60'000};
+
+    // Each of these returns once the simulated host has got what is named, and throws
+    // std::runtime_error when that has not come within the limit.
+    void AwaitRequests(std::size_t count, std::chrono::milliseconds limit = kPatience) const {
+        AwaitHost(std::to_string(count) + " requests", limit,
+                  [&] { return Server().counters().requests >= count; });
+    }
+    void AwaitConnections(std::size_t count, std::chrono::milliseconds limit = kPatience) const {
+        AwaitHost(std::to_string(count) + " connections", limit,
+                  [&] { return Server().counters().connections >= count; });
+    }
+    void AwaitRequestFor(const std::string& class_name,
+                         std::chrono::milliseconds limit = kPatience) const {
+        AwaitHost("a request for " + class_name, limit, [&] {
+            return std::ranges::any_of(Server().requests(), [&](const simhost::Request& request) {
+                return request.class_name == class_name;
+            });
+        });
     }
     // Launches inventory against the served host with a password in the environment. terminal is
     // passed for both of the last two launch settings, which is how the progress tests run under a
@@ -68,6 +84,28 @@
                                           bool terminal = false) const {
         return Launch(
             {ToHost("inventory", more), {{"KALVEX_PASSWORD", "x"}}, {}, terminal, terminal});
+    }
+
+private:
+    template <typename Condition>
+    void AwaitHost(const std::string& awaited, std::chrono::milliseconds limit,
+                   const Condition& has_come) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The clock is read before the host is looked at, so the last look is never too early.
+        for (bool is_last = false; !is_last; std::this_thread::yield()) {
+            is_last = std::chrono::steady_clock::now() >= deadline;
+            if (has_come()) {
+                return;
+            }
+        }
+        const simhost::Counters seen = Server().counters();
+        std::string message = "waited " + std::to_string(limit.count()) + " ms for " + awaited +
+                              "; the host got " + std::to_string(seen.requests) +
+                              " requests and " + std::to_string(seen.connections) + " connections";
+        for (const simhost::Request& request : Server().requests()) {
+            message += "\n  " + request.class_name;
+        }
+        throw std::runtime_error(message);
     }
 };
 
@@ -141,9 +179,7 @@
         // signal can end it.
         auto kalvex = Launch({{command, "--host", "127.0.0.1", "--port",
                                std::to_string(Server().port()), "--connect-timeout", "600"}});
-        while (Server().counters().connections == before) {
-            std::this_thread::yield();
-        }
+        AwaitConnections(before + 1);
         kalvex->Signal(SIGINT);
         EXPECT_THAT(kalvex->Wait(), Complains(130, "reading was interrupted"));
     }
@@ -161,11 +197,7 @@
     auto kalvex = Reading({"packages", "pci", "--format", "json"});
     // Packages come before PCI in the fixed section order, so once the PCI request arrives the
     // huge package reply has already been taken in.
-    while (std::ranges::none_of(Server().requests(), [](const simhost::Request& request) {
-        return request.class_name == "IBMSG_PCIDevice";
-    })) {
-        std::this_thread::yield();
-    }
+    AwaitRequestFor("IBMSG_PCIDevice");
     kalvex->Signal(SIGINT);
     kalvex->AwaitOutput();
     kalvex->Signal(SIGINT);
@@ -249,5 +281,17 @@
     EXPECT_THAT(kalvex->Wait().err, testing::StartsWith("kalvex: packages: "));
 }
 
+TEST_F(Interruptions, AWaitInVainSaysWhatTheHostGot) {
+    // No command runs, so nothing arrives. A limit of zero still looks at the host once.
+    Serve();
+    const std::chrono::milliseconds none{0};
+    EXPECT_NO_THROW(AwaitRequests(0, none));
+    EXPECT_THROW(AwaitConnections(Server().counters().connections + 1, none), std::runtime_error);
+    EXPECT_THROW(AwaitRequestFor("CIM_Fan", none), std::runtime_error);
+    EXPECT_THAT([&] { AwaitRequests(1, none); },
+                testing::ThrowsMessage<std::runtime_error>(
+                    HasSubstr("0 ms for 1 requests; the host got 0 requests")));
+}
+
 }  // namespace
 }  // namespace clitest
